The ADSL rate status tests check each cell of the table mostly against one line record. A view that reads the wrong field or format at other values can therefore still pass. Please extend the tests so that every field shown is also checked at a second value, with the other cells holding still. They should also cover the line standard and the offered transitions in more combinations of power state, validity, rate and management mode, the standard names looked up directly, codes beyond the known ones, and "--" upstream for the whole-line rows. The dialog's behaviour must not change.

The rate status view turns one AdslRateStatusRec into twelve rows of downstream and upstream text, plus three flags for the power state transitions. The test that walks the rows compares every cell with the text for a single record. That proves the view is right for that record, but it says little about which field each text comes from once the values move, or about how the formats behave at small values.

The whole-line rows have a similar weakness. The cells array expects "--" upstream for kPowerMgmtMode and kPowerState, but only for that one record. The line standard test changes code, validity and state, and then reads only the downstream text. The transitions test changes state, mode and rate, and does not look at the upstream column after its flag checks. If an upstream text appeared in L3 alone, neither of those loops would notice it.

The line standard cases also leave a hole. L3 by the CO is tried only with a validity of 1, and L3 by the CPE only with a validity of 0. Take code 18 with validity 0 in kAdslPowerL3ByCo. A view that tested the validity before the CO state would show "--" for it, and every present case would still pass. With the new case the expected text is "reserved or unknown", so that ordering mistake fails.

The transitions have the same kind of gap. Both manual L3 cases use a downstream rate of 0. The header says that L3 initiated by the CO offers only L0 and L3 initiated by the CPE offers none, and it ties the rate condition to L0 and L2. For L3 by the CO at 8000000 in mode 2, the present table expects nothing because it has no such case. The new table expects toL0 true and toL2 and toL3 false, so a view that looked at the rate in L3 and offered more because of it would be caught.

The main addition is a test that starts from Line(), changes one field, and compares the whole table with the table for the unchanged line in which one cell is replaced. I prefer this to a second complete record with a second list of twelve expected rows. A second record would add values, but every field would move at once, so a cell that also depended on a neighbouring field could hide. With one field moving, any cell that changes without reason is reported by its row.

Each case names its field, a small captureless lambda that sets it, the row, the column and the expected text. The column is a pointer to the downstream or upstream member of AdslRateStatusCells, so one loop can replace the text on either side. The alternative is a bool and a branch in the loop, which is no shorter and easier to get backwards. The lambda is needed because the fields have different integer types, so one pointer-to-member type cannot cover all of them.

A table like this can quietly lose its value if a case picks a number that gives the text the line already has. The comparison would then pass whether or not the view reads that field. For that reason the loop first asserts that the old cell differs from the expected text, and stops the test if it does not. That check is about the test data and not the view, so ASSERT_NE is appropriate.

I choose the values to sit where formats tend to break. A rate of 999 must read "0" and 1000 must read "1", because the header says the fraction of a kbit/s is dropped. A downstream attenuation of 5 tenths reads " 0.5", and a downstream margin of -1 reads " -0.1", so the sign has to survive below one dB. A block length of 65536 goes past sixteen bits. A downstream noise protection of -1 must read "-1", which repeats on the downstream side what the cells array already expects of -3 upstream.

I keep away from texts that nothing settles. I do not pin how a margin of 0 is padded, since the expected texts I can rely on have four characters after the padding. I also leave out the question of whether an upstream rate of 0 by itself withholds transitions, because the header speaks only of a line without a rate. A guess there would turn the test into a specification that nobody wrote.

The entity id is the one field of the record that no row shows. After the loop I change it and expect exactly the same cells. Together with the cases, that accounts for all the fields of AdslRateStatusRec, so a field wired to the wrong row has nowhere left to hide at these values.

LineStandardName is declared in the same header as the view, and the names test only goes through ViewOfRateStatus. I let the loop ask the function directly as well, with the same expected names. The header promises "reserved or unknown" for a code not in the table, so a separate test tries 24, 25, 1000 and UINT32_MAX both ways. The last one matters because a code narrowed to a signed index would become negative, and a simple upper bound check would let it through.

The record describes the power management mode as 1 for automatic and anything else for manual. The transitions loop derives its expected mode text from test.mode == 1, but its cases use only 1 and 2. The new mode test adds 0, 3 and UINT32_MAX, all reading "Manual", and requires the other cells to stay as they are. I check only texts there and leave the transitions for those unusual modes alone, since the mode wording is what the record's description settles most plainly.

Two small helpers carry the shared checks. One compares all the cells of two views and names the row in a failure, and the other expects "--" upstream in the three whole-line rows. The second belongs in both existing loops, because those are the places where state, validity and mode really vary. Two compile-time checks tie the Row enumerators and the number of entries in the cells array to kAdslRateStatusRowCount, so a thirteenth row cannot be added to the view without these tests asking for it.

No existing expectation is weakened, and nothing outside the tests has to change. The expected texts come from the header's rules and from the formats that the checks already establish. The comment above the transition cases has to follow the new cases, since it describes L3 at rate 0 and names state 7 as the unknown state. State 4 joins it, because it is the first value after kAdslPowerL3ByCpe and the likeliest place for an off-by-one error.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,7 @@
     kPowerState,
     kCurrentInp,
 };
+static_assert(kCurrentInp + 1 == kAdslRateStatusRowCount, "every row of the view has its enumerator");
 
 class AdslRateStatusRowsTest : public ::testing::Test {
 protected:
@@ -69,6 +72,23 @@
     return rec;
 }
 
+// Compares every cell of the two views, naming the row in a failure.
+void ExpectSameCells(const AdslRateStatusView& view, const AdslRateStatusView& expected)
+{
+    for (size_t row = 0; row < view.rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(view.rows[row].downstream, expected.rows[row].downstream);
+        EXPECT_EQ(view.rows[row].upstream, expected.rows[row].upstream);
+    }
+}
+
+// The rows that hold one value for the whole line show "--" upstream, whatever that value is.
+void ExpectNoUpstreamValue(const AdslRateStatusView& view)
+{
+    for (const Row row : {kLineStandard, kPowerMgmtMode, kPowerState})
+        EXPECT_EQ(view.rows[row].upstream, "--") << "row " << row;
+}
+
 TEST_F(AdslRateStatusRowsTest, EachRowShowsItsFieldsAsTheLineHasThem)
 {
     const AdslRateStatusView view = ViewOfRateStatus(Line());
@@ -96,12 +116,69 @@
         // A negative protection shows as a negative number, not as a number near four thousand million.
         {kCurrentInp, "200", "-3"},
     };
+    static_assert(std::size(cells) == kAdslRateStatusRowCount, "every row of the view is compared");
     for (const Cell& cell : cells) {
         // Names the row's number in any failure, since every row is checked in this one test.
         SCOPED_TRACE(cell.row);
         EXPECT_EQ(view.rows[cell.row].downstream, cell.downstream);
         EXPECT_EQ(view.rows[cell.row].upstream, cell.upstream);
     }
+}
+
+// One field at a time takes another value than in Line(): its own cell follows it and every other cell stays.
+TEST_F(AdslRateStatusRowsTest, EachFieldChangesItsOwnCellAndNoOther)
+{
+    using Rec = AdslRateStatusRec;
+    struct Case {
+        const char* field;
+        void (*change)(Rec& rec);
+        Row row;
+        std::string AdslRateStatusCells::*column;
+        const char* shown;
+    };
+    constexpr auto kDown = &AdslRateStatusCells::downstream;
+    constexpr auto kUp = &AdslRateStatusCells::upstream;
+    // The values sit where a format would go wrong: rates around one kbit/s, levels below one dB and on a whole
+    // dB, a block length past 16 bits, a negative protection downstream.
+    const Case cases[] = {
+        {"downCurrentRate", [](Rec& rec) { rec.downCurrentRate = 999; }, kCurrentRate, kDown, "0"},
+        {"upCurrentRate", [](Rec& rec) { rec.upCurrentRate = 1000; }, kCurrentRate, kUp, "1"},
+        {"downPreviousRate", [](Rec& rec) { rec.downPreviousRate = 999999; }, kPreviousRate, kDown, "999"},
+        {"upPreviousRate", [](Rec& rec) { rec.upPreviousRate = 1999; }, kPreviousRate, kUp, "1"},
+        {"downAttainableRate", [](Rec& rec) { rec.downAttainableRate = 24000000; }, kAttainableRate, kDown, "24000"},
+        {"upAttainableRate", [](Rec& rec) { rec.upAttainableRate = 999; }, kAttainableRate, kUp, "0"},
+        {"downSnrMargin", [](Rec& rec) { rec.downSnrMargin = -1; }, kSnrMargin, kDown, " -0.1"},
+        {"upSnrMargin", [](Rec& rec) { rec.upSnrMargin = 100; }, kSnrMargin, kUp, " 10.0"},
+        {"downAttenuation", [](Rec& rec) { rec.downAttenuation = 5; }, kAttenuation, kDown, " 0.5"},
+        {"upAttenuation", [](Rec& rec) { rec.upAttenuation = 100; }, kAttenuation, kUp, "10.0"},
+        {"downOutputPower", [](Rec& rec) { rec.downOutputPower = 205; }, kOutputPower, kDown, " 20.5"},
+        {"upOutputPower", [](Rec& rec) { rec.upOutputPower = -99; }, kOutputPower, kUp, " -9.9"},
+        {"downInterleaveDelay", [](Rec& rec) { rec.downInterleaveDelay = 0; }, kInterleaveDelay, kDown, "0"},
+        {"upInterleaveDelay", [](Rec& rec) { rec.upInterleaveDelay = 63; }, kInterleaveDelay, kUp, "63"},
+        {"downBlockLength", [](Rec& rec) { rec.downBlockLength = 65536; }, kBlockLength, kDown, "65536"},
+        {"upBlockLength", [](Rec& rec) { rec.upBlockLength = 0; }, kBlockLength, kUp, "0"},
+        {"downInp", [](Rec& rec) { rec.downInp = -1; }, kCurrentInp, kDown, "-1"},
+        {"upInp", [](Rec& rec) { rec.upInp = 0; }, kCurrentInp, kUp, "0"},
+        {"lineStandard", [](Rec& rec) { rec.lineStandard = 0; }, kLineStandard, kDown, "G.991.2 AnnexA"},
+        {"lineStandardValid", [](Rec& rec) { rec.lineStandardValid = 0; }, kLineStandard, kDown, "--"},
+        {"powerMgmtMode", [](Rec& rec) { rec.powerMgmtMode = 1; }, kPowerMgmtMode, kDown, "Automatic"},
+        {"powerState", [](Rec& rec) { rec.powerState = kAdslPowerL2; }, kPowerState, kDown, "L2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.field);
+        AdslRateStatusView expected = ViewOfRateStatus(Line());
+        // A case whose text the line already shows would prove nothing.
+        ASSERT_NE(expected.rows[test.row].*test.column, test.shown);
+        expected.rows[test.row].*test.column = test.shown;
+        AdslRateStatusRec rec = Line();
+        test.change(rec);
+        ExpectSameCells(ViewOfRateStatus(rec), expected);
+    }
+
+    // The port's entity id is in no row.
+    AdslRateStatusRec otherPort = Line();
+    otherPort.entityId = 20207;
+    ExpectSameCells(ViewOfRateStatus(otherPort), ViewOfRateStatus(Line()));
 }
 
 TEST_F(AdslRateStatusRowsTest, TheLineStandardByItsCodeAndItsValidity)
@@ -123,7 +200,10 @@
         {99, 1, kAdslPowerL0, "reserved or unknown"},
         {18, 0, kAdslPowerL0, "--"},
         {18, 2, kAdslPowerL0, "--"},
+        {18, 0, kAdslPowerL2, "--"},
         {18, 1, kAdslPowerL3ByCo, "reserved or unknown"},
+        {18, 0, kAdslPowerL3ByCo, "reserved or unknown"},
+        {18, 1, kAdslPowerL3ByCpe, "reserved or unknown"},
         {18, 0, kAdslPowerL3ByCpe, "reserved or unknown"},
     };
     for (const Case& test : cases) {
@@ -133,7 +213,9 @@
         rec.lineStandard = test.code;
         rec.lineStandardValid = test.valid;
         rec.powerState = test.state;
-        EXPECT_EQ(ViewOfRateStatus(rec).rows[kLineStandard].downstream, test.shown);
+        const AdslRateStatusView view = ViewOfRateStatus(rec);
+        EXPECT_EQ(view.rows[kLineStandard].downstream, test.shown);
+        ExpectNoUpstreamValue(view);
     }
 }
 
@@ -153,6 +235,20 @@
         AdslRateStatusRec rec = Line();
         rec.lineStandard = code;
         EXPECT_EQ(ViewOfRateStatus(rec).rows[kLineStandard].downstream, names[code]) << code;
+        EXPECT_EQ(LineStandardName(code), names[code]) << code;
+    }
+}
+
+// However far past the known standards a code is, it reads as unknown, in the row and asked for by itself.
+TEST_F(AdslRateStatusRowsTest, ALineStandardCodePastTheKnownOnesIsUnknown)
+{
+    const uint32_t codes[] = {24, 25, 1000, UINT32_MAX};
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        AdslRateStatusRec rec = Line();
+        rec.lineStandard = code;
+        EXPECT_EQ(LineStandardName(code), "reserved or unknown");
+        EXPECT_EQ(ViewOfRateStatus(rec).rows[kLineStandard].downstream, "reserved or unknown");
     }
 }
 
@@ -167,19 +263,24 @@
         bool l0, l2, l3;
     };
     // In manual mode (2), L0 with a nonzero downstream rate offers all three transitions and L2
-    // offers L0 and L3; with that rate at 0, neither offers any. L3 by the CO offers only L0, even
-    // at rate 0. L3 by the CPE and the unknown state 7 offer none. Automatic mode (1) offers none,
-    // even in L0 with a rate or in L3 by the CO.
+    // offers L0 and L3; with that rate at 0, neither offers any. L3 by the CO offers only L0 and L3
+    // by the CPE none, with a rate or without. The unknown states 4 and 7 offer none. Automatic
+    // mode (1) offers none in any state.
     const Case cases[] = {
         {"L0 with a rate", kAdslPowerL0, 2, 8000000, "L0", true, true, true},
         {"L0 without a rate", kAdslPowerL0, 2, 0, "L0", false, false, false},
         {"L2", kAdslPowerL2, 2, 2000000, "L2", true, false, true},
         {"L2 without a rate", kAdslPowerL2, 2, 0, "L2", false, false, false},
         {"L3 by the CO", kAdslPowerL3ByCo, 2, 0, "L3 initiated by CO", true, false, false},
+        {"L3 by the CO with a rate", kAdslPowerL3ByCo, 2, 8000000, "L3 initiated by CO", true, false, false},
         {"L3 by the CPE", kAdslPowerL3ByCpe, 2, 0, "L3 initiated by CPE", false, false, false},
+        {"L3 by the CPE with a rate", kAdslPowerL3ByCpe, 2, 8000000, "L3 initiated by CPE", false, false, false},
+        {"the first state past the known ones", 4, 2, 8000000, "unknown", false, false, false},
         {"a state the dialog does not know", 7, 2, 8000000, "unknown", false, false, false},
         {"the NE manages the power", kAdslPowerL0, 1, 8000000, "L0", false, false, false},
+        {"the NE manages the power in L2", kAdslPowerL2, 1, 2000000, "L2", false, false, false},
         {"the NE manages the power in L3", kAdslPowerL3ByCo, 1, 0, "L3 initiated by CO", false, false, false},
+        {"the NE manages it in L3 by the CPE", kAdslPowerL3ByCpe, 1, 0, "L3 initiated by CPE", false, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -195,6 +296,25 @@
         EXPECT_EQ(view.toL0, test.l0);
         EXPECT_EQ(view.toL2, test.l2);
         EXPECT_EQ(view.toL3, test.l3);
+        ExpectNoUpstreamValue(view);
+    }
+}
+
+// Mode 1 is automatic and any other mode manual; the mode touches no other row.
+TEST_F(AdslRateStatusRowsTest, EachPowerManagementModeButOneReadsManual)
+{
+    struct Case {
+        uint32_t mode;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "Manual"}, {1, "Automatic"}, {2, "Manual"}, {3, "Manual"}, {UINT32_MAX, "Manual"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
+        AdslRateStatusRec rec = Line();
+        rec.powerMgmtMode = test.mode;
+        AdslRateStatusView expected = ViewOfRateStatus(Line());
+        expected.rows[kPowerMgmtMode].downstream = test.shown;
+        ExpectSameCells(ViewOfRateStatus(rec), expected);
     }
 }
 
